The stand-ins for the main window panel cover some operations by half. The wait indicator can be hidden but not shown, the network indicator shown but not hidden, and the pop-up pad and enlarged picture's close button lack their showing side. The drag cursor, clock thread, meter level calculation and over-video widget test are absent too. Code using these needs another definition to link. Supply them as declared in panel.h, still replaceable by the real panel. The meter level should be correct, and the clock should run until stopped.

The present stand-ins stop halfway through several pairs. There is a weak show_network_indicator and a weak hide_wait_indicator, but neither has its opposite. The pop-up pad can be placed, drawn and hidden, yet show_popup_panel has no body here, and the close button of the enlarged picture has only hide_pip_close. All the missing names are declared in panel.h, so a caller compiles and then fails at link time unless some other file defines the function. I still have to check whether another file already supplies any of them.

Most of the gap needs only an empty body, in the same form as the neighbours. The [[gnu::weak]] attribute behind PENDING matters here: if a strong definition is linked as well, it wins, and there is no duplicate symbol error. I therefore do not need preprocessor switches, and the real panel can still take over one function at a time. An alternative is to leave each missing function to whoever first calls it, but that would scatter stand-ins for one header over several files.

meter_step is different, because it depends on nothing but its argument. The header gives 0 for 0, 1 for 1 to 10, up to 10 for 91 to 100, and -1 outside 0 to 100. A constant -1 would tell the caller that a valid percentage is out of range, so I prefer to compute the result. After the range check, (level + 9) / 10 in integer arithmetic gives exactly those steps. Today a call such as meter_step(55) finds no body among these stand-ins; with the new one it returns 6. At the boundaries, 10 gives 1, 11 gives 2, and 101 gives -1. The range check has to come first, because -5 would otherwise divide to 0 and look like an idle meter.

clock_loop also deserves more than an empty body. It is declared as a thread body that runs until *stop is set and returns within 50 ms of that. If it returned at once, the thread would end long before anyone asked it to, and the stop path would never be exercised. The stand-in sets no digits, but it polls the atomic flag and sleeps for 20 ms between reads, which leaves room under the 50 ms limit on a normally loaded machine. I use std::this_thread::sleep_for, so the file needs chrono and thread. If the flag is already set on entry, the loop does not sleep at all.

For is_widget_over_video I ask in_popup_frame instead of returning a fixed false. With both stand-ins in place the answer is false for any widget, which fits a pad and a close button that are never drawn. If a strong in_popup_frame is linked first, the pad's widgets are recognised without a second change here. The event loop already uses in_popup_frame to decide whether a press belongs to the pad, so the two answers should agree about the pad. The opening comment must also name meter_step and clock_loop, since it says that each function does the least.

A test should pin meter_step at -1, 0, 1, 10, 11, 91, 100 and 101, where an off-by-one error would show. A second test should start clock_loop on a thread, confirm that it is still running while the flag is 0, then set the flag and join. For the empty bodies, linking a call to each is enough.

@@ -1,6 +1,11 @@
 // Stand-ins until the main window panel lands; that module replaces this whole file.
-// Each does the least: nothing, or the result of a panel that is not there.
+// Each does the least: nothing, or the result of a panel that is not there. The exceptions are
+// meter_step, which needs no panel for its answer, and clock_loop, which holds its thread until
+// it is told to stop.
 #include "client/screens/panel.h"
+
+#include <chrono>
+#include <thread>
 
 #define PENDING [[gnu::weak]]
 
@@ -14,8 +19,25 @@
 PENDING void hide_event_list(APP_CONTEXT*) {}
 PENDING int draw_cam_info(APP_CONTEXT*, int32_t) { return -2; }
 PENDING int hide_cam_info(APP_CONTEXT*) { return -2; }
+PENDING void show_wait_indicator(APP_CONTEXT*) {}
+PENDING void hide_wait_indicator(APP_CONTEXT*) {}
 PENDING void show_network_indicator(APP_CONTEXT*) {}
-PENDING void hide_wait_indicator(APP_CONTEXT*) {}
+PENDING void hide_network_indicator(APP_CONTEXT*) {}
+PENDING void show_drag_cursor(APP_CONTEXT*) {}
+PENDING void hide_drag_cursor(APP_CONTEXT*) {}
+// Sets no digits, but runs as long as the real clock: until *stop is set. The short sleep keeps
+// the return within the 50 ms that panel.h promises.
+PENDING void clock_loop(APP_CONTEXT*, const std::atomic<int>* stop) {
+    while (stop->load() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+// The real answer: tens rounded up, so 1..10 is step 1 and 91..100 is step 10. Here -1 means a
+// level outside 0..100, not that nothing was done.
+PENDING int meter_step(int level) {
+    if (level < 0 || level > 100) return -1;
+    return (level + 9) / 10;
+}
 PENDING void draw_cpu_meter(APP_CONTEXT*) {}
 PENDING void draw_network_meter(APP_CONTEXT*) {}
 PENDING void draw_disk_meter(APP_CONTEXT*) {}
@@ -39,8 +61,14 @@
 PENDING int send_ptz_to_current(APP_CONTEXT*, int, int) { return -2; }
 PENDING void place_popup_panel(APP_CONTEXT*, int, int) {}
 PENDING void draw_popup_panel(APP_CONTEXT*) {}
+PENDING void show_popup_panel(APP_CONTEXT*) {}
 PENDING int hide_popup_panel(APP_CONTEXT*) { return -1; }
 PENDING int in_popup_frame(int) { return 0; }
+// Follows in_popup_frame, whichever definition is linked. The close button is never drawn here,
+// so it does not count as lying over the video.
+PENDING bool is_widget_over_video(int widget) { return in_popup_frame(widget) != 0; }
+PENDING void place_pip_close(APP_CONTEXT*) {}
+PENDING void draw_pip_close(APP_CONTEXT*) {}
 PENDING void hide_pip_close(APP_CONTEXT*) {}
 // These four also have strong definitions in panel_lists.cpp, which take over wherever that file
 // is linked.
